The road tests for pages opened from outside hand over one self-test result at a time and answer each question before the next result comes. A page that sends another result while the user is still reading the question is therefore untested, and so is a cancelled question on the push and scanned-code roads. Please cover both. While a result is being asked about or stored, a further one should be refused and the question on screen should stay as it was. After a cancel nothing should be sent, and the page should be able to ask again. This matters because the user confirms what the question says.

These tests protect a promise to the user: a result that an outside page hands over is stored after the user agrees to it. The present lines check the simple order of events, in which the page sends one result, the app asks, the user answers and the next result comes later. In that order the question and the stored result can hardly drift apart. The harder order, in which the page speaks again while the question is still open, does not occur in these checks.

The screen makes an explicit statement about that order. `CommonWebViewController` documents that one request of the page is pending at a time, and that every further message is refused while the user is asked about one or while it is being stored. It also offers `hasPendingBridgeRequest()`, so a test can ask for that state directly. The tests can therefore rest on documented behaviour, and the program itself does not have to change.

A concrete input shows the gap. Suppose a page hands over a result with `examMark` "20", the question appears, and the page then hands over "5". In the present loop over the roads, the second message is never sent: `result` always carries "20", and the confirm button is tapped right after the count is checked. If the program accepted the "5" and replaced the pending result, every present check in that loop would still pass, because the loop compares only the alert title and the number of posts.

Under the new lines the same input gives a definite answer. The first `handOver` with "20" returns true and the question appears with "得分：20". The `handOver` with "5" must return false, and `expectQuestionAbout` then requires the text on screen still to contain "得分：20". Only after that is "确认保存" tapped, and the existing count check requires exactly one more post for that road.

The second gap is the cancelled question. The test with the real page does cancel once, but that page comes from an app link and the test needs a running web engine. The loop that also covers the push and the scanned code always confirms. Cancelling once on each outside road before confirming fills this gap, and it shows as well that a cancel leaves the page free to hand over a result again, because the next `handOver` must be accepted.

I put the repeated steps into three small fixture helpers. `handOver` takes just the score, since the score is the one thing that differs between these messages. `expectQuestionAbout` checks that an alert is shown, that its title is "保存自测结果" and that its message names the score. `cancelQuestion` taps "取消" and waits until the alert is gone and nothing is pending. With them the local `result` object has no further use, and the call with the score "<b>x</b>" becomes one line that sends the same message as before.

Another way would be to add a field to `Road` that describes the expected answer and run every road twice. That would open each page twice and make the loop harder to read, although the page can simply be asked again where it stands. I also considered driving everything through the web page's own button, but that button probably always sends the same score, and the test is skipped where the engine does not run. Calling `didReceiveBridgeMessage` directly, as the loop already does, works on every machine.

The timing of the second message matters. On an outside page the first question may need a request for the test's name, so the alert appears a little later. I send the "5" only after `waitForAlert()`, when the question certainly stands. On the app's own page there is no question, so the "5" follows the "20" immediately, with no event loop run in between. The first result is then still being stored, which covers the other half of the documented rule.

In the test with the real page I tap the button a second time while the alert is up. The refusal cannot be read from a return value there, because the message arrives through the page's script. I therefore let events run for 200 ms, check that a request is still pending, and compare the title, message and buttons with those in `asked`. The cancel then goes through `cancelQuestion`, and the existing checks that nothing was posted or stored follow unchanged.

After the confirmed result in that test I also wait until `hasPendingBridgeRequest()` is false. The reply to the post probably clears that state at about the time the reward is announced, but I do not want to depend on the order of the two, so I use `test::waitUntil` instead of a single look.

The new test follows one page through a whole sequence without the web engine. An unknown message name is refused and leaves nothing pending. A "20" is asked about, then both a "5" and a repeated "20" are refused, and the complete message text must stay the same. The repeated "20" is worth sending because an identical message might seem harmless, yet it would mean a second question or a second post if it were kept.

When the user confirms, the test waits for one more stored result and for the request to end. It then gives the app another 200 ms and requires one post and no alert. That last check catches a program that returns false but still queues the message and asks about it later. Afterwards a fresh "5" must be accepted and asked about with "得分：5", which shows that the refusal ends with the request. Cancelling this question must leave the counts at one post and `before + 1` stored results.

I do not compare the score inside the stored record. The sandbox can list the records, but the key under which it keeps the score would still have to be checked, and a guess there would make the test fragile. The question's text, the refused messages and the number of posts together describe what the user can observe.

The opening comment of the file states what these roads promise, so it should mention the new rule as well. The remaining risk lies in waiting times, and I keep to the waits these tests already use: `settle` to give an unwanted effect time to appear, and `test::waitUntil` for something that must happen. No expectation of the present tests is given up. The title check moves into `expectQuestionAbout`, and the check that nothing is posted before the answer stays in the loop.

@@ -1,6 +1,7 @@
 // Pages that something outside the app opened (an app link, a scanned code, a push): what such a
 // page asks to store is stored only when the user confirms it, once; a page never turns its own
-// address into messages to the app.
+// address into messages to the app. While one result of a page is asked about or being stored, a
+// further one is refused, so the question the user reads stays the one that is answered.
 #include "RoadFixture.h"
 
 #include "chat/KQMessageCenterManager.h"
@@ -35,6 +36,25 @@
     // The user taps the demo page's button that hands a result over.
     static void tapSubmitOnPage(CommonWebViewController* page) {
         runScript(page->webView(), QStringLiteral("document.querySelector('button').click(); document.title"));
+    }
+    // The page hands over a self-test result of that score; false when the screen refuses it.
+    static bool handOver(CommonWebViewController* page, const QString& score) {
+        return page->didReceiveBridgeMessage(QStringLiteral("selfTestResult"),
+                                             QJsonObject{{QStringLiteral("selfExamInfoId"), QStringLiteral("1")},
+                                                         {QStringLiteral("examMark"), score}});
+    }
+    // The alert on top asks whether to store a result of that score.
+    static void expectQuestionAbout(const QString& score) {
+        const test::AlertTexts asked = test::currentAlertTexts();
+        const QString scoreText = QStringLiteral("得分：") + score;
+        EXPECT_TRUE(asked.shown);
+        EXPECT_EQ(asked.title, QStringLiteral("保存自测结果"));
+        EXPECT_TRUE(asked.message.contains(scoreText)) << asked.message.toStdString();
+    }
+    // The user cancels the question; true once it is gone and the page has nothing pending.
+    static bool cancelQuestion(CommonWebViewController* page) {
+        return tapAlertButton(QStringLiteral("取消"))
+               && test::waitUntil([&] { return !test::currentAlertTexts().shown && !page->hasPendingBridgeRequest(); });
     }
 };
 
@@ -74,7 +94,15 @@
     EXPECT_TRUE(asked.message.contains(QStringLiteral("哮喘控制测试"))) << asked.message.toStdString();   // named by the server's list, none cached yet
     EXPECT_TRUE(asked.message.contains(QStringLiteral("得分：20"))) << asked.message.toStdString();
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确认保存")}));
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    // Another tap on the page while the question stands leaves the question as it is.
+    tapSubmitOnPage(page);
+    settle(200);
+    EXPECT_TRUE(page->hasPendingBridgeRequest());
+    const test::AlertTexts still = test::currentAlertTexts();
+    EXPECT_EQ(still.title, asked.title);
+    EXPECT_EQ(still.message, asked.message);
+    EXPECT_EQ(still.buttons, asked.buttons);
+    ASSERT_TRUE(cancelQuestion(page));
     settle(100);
     EXPECT_EQ(receivedCount(kSelfTestPost), 0u);
     EXPECT_EQ(storedResults(), before);
@@ -91,6 +119,7 @@
     settle(200);
     EXPECT_EQ(receivedCount(kSelfTestPost), 1u);
     EXPECT_EQ(storedResults(), before + 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !page->hasPendingBridgeRequest(); }));
 
     // What the profile shows is what the server credited, once what the start sent (its check-in
     // among it) has been answered.
@@ -116,7 +145,6 @@
     ASSERT_TRUE(waitForText(QStringLiteral("峰流速PEF")));
     settle(100);
     const QString address = server().baseUrl() + QStringLiteral("/pages/about.html");
-    const QJsonObject result{{QStringLiteral("selfExamInfoId"), QStringLiteral("1")}, {QStringLiteral("examMark"), QStringLiteral("20")}};
     struct Road {
         const char* name;
         std::function<void()> open;
@@ -146,17 +174,26 @@
         EXPECT_EQ(page->openedFromOutside(), road.outside);
         if (road.outside) {
             // A result whose score is no number is refused without asking.
-            EXPECT_FALSE(page->didReceiveBridgeMessage(QStringLiteral("selfTestResult"),
-                                                       QJsonObject{{QStringLiteral("selfExamInfoId"), QStringLiteral("1")},
-                                                                   {QStringLiteral("examMark"), QStringLiteral("<b>x</b>")}}));
+            EXPECT_FALSE(handOver(page, QStringLiteral("<b>x</b>")));
             EXPECT_FALSE(test::currentAlertTexts().shown);
+            EXPECT_FALSE(page->hasPendingBridgeRequest());
+            // A cancelled result is not sent, and the page may hand one over again.
+            ASSERT_TRUE(handOver(page, QStringLiteral("20")));
+            ASSERT_TRUE(waitForAlert());
+            ASSERT_TRUE(cancelQuestion(page));
+            settle(50);
+            EXPECT_EQ(receivedCount(kSelfTestPost), posted) << "nothing after a cancelled question";
         }
-        ASSERT_TRUE(page->didReceiveBridgeMessage(QStringLiteral("selfTestResult"), result));
+        ASSERT_TRUE(handOver(page, QStringLiteral("20")));
         if (road.outside) {
             ASSERT_TRUE(waitForAlert());
-            EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("保存自测结果"));
             settle(50);
             EXPECT_EQ(receivedCount(kSelfTestPost), posted) << "nothing before the user's answer";
+        }
+        // Asked about (from outside) or being stored (the app's own page): a further result is refused.
+        EXPECT_FALSE(handOver(page, QStringLiteral("5")));
+        if (road.outside) {
+            expectQuestionAbout(QStringLiteral("20"));
             ASSERT_TRUE(tapAlertButton(QStringLiteral("确认保存")));
         }
         ++posted;
@@ -168,4 +205,44 @@
     }
 }
 
+// While the user reads the question, the page can neither change it nor line up another one; once
+// the result is stored, the page's next result is a question of its own. No web engine is needed.
+TEST_F(OutsideLinksRoad, ThePageCannotChangeTheQuestionTheUserReads) {
+    startSignedInAsDemo();
+    ASSERT_TRUE(waitForText(QStringLiteral("峰流速PEF")));
+    settle(100);
+    const int before = storedResults();
+    ASSERT_TRUE(AppDelegate::sharedInstance().openURL(webviewLink(server().baseUrl() + QStringLiteral("/pages/about.html"))));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
+    CommonWebViewController* page = shownPage();
+    ASSERT_NE(page, nullptr);
+
+    // A message of an unknown name is refused and leaves nothing pending.
+    EXPECT_FALSE(page->didReceiveBridgeMessage(QStringLiteral("noSuchMessage"), QJsonObject()));
+    EXPECT_FALSE(page->hasPendingBridgeRequest());
+
+    ASSERT_TRUE(handOver(page, QStringLiteral("20")));
+    ASSERT_TRUE(waitForAlert());
+    expectQuestionAbout(QStringLiteral("20"));
+    EXPECT_TRUE(page->hasPendingBridgeRequest());
+    const QString question = test::currentAlertTexts().message;
+    EXPECT_FALSE(handOver(page, QStringLiteral("5")));
+    EXPECT_FALSE(handOver(page, QStringLiteral("20")));
+    settle(50);
+    EXPECT_EQ(test::currentAlertTexts().message, question);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("确认保存")));
+    ASSERT_TRUE(test::waitUntil([&] { return storedResults() == before + 1 && !page->hasPendingBridgeRequest(); }));
+    settle(200);
+    EXPECT_EQ(receivedCount(kSelfTestPost), 1u);
+    EXPECT_FALSE(test::currentAlertTexts().shown) << "a refused result is not asked about later";
+
+    ASSERT_TRUE(handOver(page, QStringLiteral("5")));
+    ASSERT_TRUE(waitForAlert());
+    expectQuestionAbout(QStringLiteral("5"));
+    ASSERT_TRUE(cancelQuestion(page));
+    settle(100);
+    EXPECT_EQ(receivedCount(kSelfTestPost), 1u);
+    EXPECT_EQ(storedResults(), before + 1);
+}
+
 } // namespace
